With `--csv`, the station's life depends on whoever reads its stdout. When that reader ends, the next beacon line kills the whole program: the recording is not closed properly and alarms stop. When stdout goes to a full disk, lines vanish without a word.

The CSV output should be able to fail without stopping the station. The failure and any recovery should be told on stderr, and the number of CSV lines not written should appear in the status line and the closing line. After a recovery the table should still be well formed. The exit status stays as it is, and the help text should explain this.

`CsvLinePrinter` writes its header in the constructor and one line per beacon in `AppendBeacon`. Both places call `std::fwrite` and then `std::fflush` on stdout, and neither looks at the result. The comment there says the flush exists for a program reading stdout through a pipe, so a reader that can end at any moment is the normal case for this option.

On POSIX systems, writing to a pipe whose reader has ended raises SIGPIPE, and the default action of that signal is to end the process. The handlers set up here cover SIGINT, SIGTERM and SIGUSR1, not SIGPIPE. So the beacon after the reader's exit ends the station inside `std::fflush`. `link.Stop()` never runs and the closing line is never printed. The alarm sink hands each beacon on to the next sink before it takes it into the alarms, so the very beacon that kills the program raises no alarm either.

The second failure is quieter. If stdout is redirected to a file on a full disk, or SIGPIPE is already ignored by whatever started the program, `std::fwrite` or `std::fflush` fails, the result is discarded, and the operator has a table with holes and no hint of it. Both cases share one cause: the printer treats stdout as something that always works.

The signal comes first, because without that no return value is ever seen. `SIG_IGN` would be the obvious choice, but an ignored signal stays ignored across `exec`, whereas a caught one goes back to its default. This program starts an operator's alarm program, and that one should not inherit an unusual SIGPIPE setting because of a CSV option. Qt probably resets it in the child anyway, but an empty handler, `PassBrokenPipe`, makes the question moot. The write then fails with EPIPE like any other failed write.

I install the handler only when `options.csv` is set, and just before `printer.emplace`. The header goes out during construction, so a reader that is already gone must be survivable at that point. Without `--csv` nothing about signals changes. The `#ifdef SIGPIPE` guard follows the one already used for SIGUSR1, since Windows has no such signal.

Next is knowing what actually went out. With a buffered stream, `std::fwrite` can report success while the bytes sit in the buffer, and after a failed `std::fflush` it depends on the C library whether they are kept or discarded. A line counted as missing could then still turn up later. Making stdout unbuffered with `std::setvbuf` removes that doubt: the count `std::fwrite` returns is the count handed to the system, and the separate flush is no longer needed. The call is valid only before the first output on the stream, which holds because the constructor makes it ahead of the header.

A failed line could wait in a queue, as the recorder's frames do. I decide against that. The day file is the station's record, and the CSV lines are written as the CSV export writes them, so a table can be made from the recording afterwards. With a reader that is gone for good, a queue would only grow to its limit. A line of which nothing was written is therefore dropped and counted in `dropped_`.

Two things cannot simply be dropped. One is the header: if it fails and the output recovers later, the table would begin with a beacon row. The other is the rest of a line that was cut in the middle, which a disk filling up can cause, because the next row would be glued to the fragment. Both are the same situation, bytes that must go out before anything else, so one string, `owed_`, holds them. `WriteOwed` sends it and keeps whatever did not go out.

`AppendBeacon` first settles what is owed. If that fails, the new line has no chance of a correct place in the table, so it is counted as dropped. Otherwise the new line itself becomes `owed_` and is written. If it fails with its full length still there, it is cleared and counted; if it fails partway, the remainder stays and is completed before the next line. `MissingText` adds one for a line still owed, so a torn line counts as missing until its rest has gone out.

Take a reader that ends after the header, followed by three beacons. Today the first of them kills the process. With the new code the first write fails with EPIPE, stderr says "CSV output failed: Broken pipe; the station goes on", and the other two fail silently because `failing_` is already set. Each line is dropped whole, so the status line and the closing line carry ", 3 CSV lines not written".

Now take stdout on `/dev/full` with two beacons. Today nothing is said at all. With the new code the header fails in the constructor and stays in `owed_`, and the message gives the system's words for a full device through `vornel::ErrorReason`. Each beacon tries the header again, fails, and adds one to `dropped_`, which makes two dropped lines plus the owed header, so three CSV lines are not written. If a real disk had space again for a third beacon, the header would go first, then that beacon's line, and stderr would say "CSV output resumed, 2 CSV lines not written".

I retry on every beacon instead of giving up after EPIPE. One failing write per beacon costs next to nothing, and treating all errors alike avoids guessing which ones are permanent. `std::clearerr` after a failure keeps the stream's error indicator from lingering. If stderr shares the broken pipe, its messages are lost too, but the station still runs.

The exit status deserves a deliberate decision. Status 1 means frames were lost from the recording, and a service manager may act on it. Missing CSV lines are not that, so the return expression stays as it is and the help text under `--csv` says so. The extra text in the status and closing lines appears only when something is missing, so their wording is unchanged for a healthy output and for stations without `--csv`.

A test should run the program with a reader that closes after the header, feed a few beacons over KISS TCP, send SIGTERM and expect exit status 0, a complete day file and the right count in the closing line. A second one should use `/dev/full` on Linux and expect exactly one failure message however many beacons arrive. A healthy pipe should still receive the header and each line as it is heard, byte for byte as before. The torn line is harder to provoke from outside; a file size limit can cut a line, provided the test deals with the signal that limit raises.

@@ -2,6 +2,7 @@
 // every data frame as the window does, and prints each beacon as a CSV line.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -68,7 +69,10 @@
     "  --kiss-port N   only frames of KISS port N, 0 to 15 (default: any)\n"
     "  --record-dir D  the recording folder (default: VORNEL in the documents folder)\n"
     "  --csv           one CSV line per beacon on stdout, as the CSV export writes\n"
-    "                  it, after its header line; without it stdout stays quiet\n"
+    "                  it, after its header line; without it stdout stays quiet.\n"
+    "                  Lines that cannot be written (the reader has ended, the disk\n"
+    "                  is full) are counted and told on stderr; the station goes on\n"
+    "                  and its exit status does not change\n"
     "  --min-free-mb N say so on stderr when the recording folder has less than\n"
     "                  N MiB free, and again when it is back (default 200, 0: never)\n"
     "  --limits FILE   limits.ini to raise alarms by (default: looked up as the\n"
@@ -114,6 +118,11 @@
 volatile std::sig_atomic_t statusRequested = 0;
 extern "C" void RequestStop(int /*signal*/) { stopRequested = 1; }
 extern "C" void RequestStatus(int /*signal*/) { statusRequested = 1; }
+#ifdef SIGPIPE
+// Stands in for SIGPIPE's default action, which ends the program: a write to a reader that has
+// ended then fails with EPIPE. Unlike SIG_IGN, a handler is not inherited by the alarm program.
+extern "C" void PassBrokenPipe(int /*signal*/) {}
+#endif
 
 // 3,600,000 ms, so the first periodic status line comes one hour after start.
 constexpr int kStatusMillis = 60 * 60 * 1000;  // a status line every hour
@@ -137,26 +146,72 @@
          std::to_string(s.count()) + " s";
 }
 
-// Beacons as CSV lines on stdout, each flushed as it comes.
+// Beacons as CSV lines on stdout, each handed to the system as it comes. When stdout cannot be
+// written, the station goes on: the failure is told once, the missing lines are counted, and each
+// new beacon tries again.
 class CsvLinePrinter final : public vornel::RecordSink {
  public:
-  // The header is written and flushed when the printer is built, so it comes before any beacon
-  // line even if no beacon ever arrives.
-  explicit CsvLinePrinter(std::string_view decimalSeparator) : lines_(decimalSeparator) {
-    const std::string header = vornel::CsvHeaderLine(vornel::DefaultChannelNames());
-    std::fwrite(header.data(), 1, header.size(), stdout);
-    std::fflush(stdout);
-  }
-  // Flushing after each line lets a program reading stdout through a pipe see every beacon as it
-  // is heard, not when a buffer fills.
+  // The header is written when the printer is built, so it comes before any beacon line even if
+  // no beacon ever arrives. A header that cannot be written stays owed.
+  explicit CsvLinePrinter(std::string_view decimalSeparator)
+      : lines_(decimalSeparator), owed_(vornel::CsvHeaderLine(vornel::DefaultChannelNames())) {
+    // Without a buffer a program reading stdout through a pipe sees every beacon as it is heard,
+    // and fwrite tells how much of a line really went out.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    WriteOwed();
+  }
   void AppendBeacon(const std::uint8_t* data, const vornel::StampInForce& stamp) override {
-    const std::string line = lines_.Line(data, stamp.ShownText());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (!WriteOwed()) {
+      ++dropped_;
+      return;
+    }
+    owed_ = lines_.Line(data, stamp.ShownText());
+    const std::size_t wholeLine = owed_.size();
+    // A line of which nothing went out is dropped; the rest of a torn one stays owed.
+    if (!WriteOwed() && owed_.size() == wholeLine) {
+      owed_.clear();
+      ++dropped_;
+    }
+  }
+  // ", 3 CSV lines not written", or empty when none is missing. A line still owed counts.
+  [[nodiscard]] std::string MissingText() const {
+    const std::uint64_t missing = dropped_ + (owed_.empty() ? 0U : 1U);
+    if (missing == 0) {
+      return {};
+    }
+    return ", " + std::to_string(missing) + (missing == 1 ? " CSV line" : " CSV lines") + " not written";
   }
 
  private:
+  // Writes what is owed and keeps what did not go out; true when nothing is owed any more.
+  bool WriteOwed() {
+    if (owed_.empty()) {
+      return true;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(owed_.data(), 1, owed_.size(), stdout);
+    const int errorNumber = errno;
+    owed_.erase(0, written);
+    if (!owed_.empty()) {
+      std::clearerr(stdout);
+      if (!failing_) {
+        failing_ = true;
+        std::cerr << "vornel-live: CSV output failed: " << vornel::ErrorReason(errorNumber)
+                  << "; the station goes on\n";
+      }
+      return false;
+    }
+    if (failing_) {
+      failing_ = false;
+      std::cerr << "vornel-live: CSV output resumed" << MissingText() << '\n';
+    }
+    return true;
+  }
+
   vornel::CsvLineFormatter lines_;
+  std::string owed_;  // goes out before any new line: the header, or the rest of a torn line
+  std::uint64_t dropped_ = 0;
+  bool failing_ = false;  // the last write failed, and stderr was told
 };
 
 // "10 lost: /path: Permission denied", or "0 lost".
@@ -277,6 +332,10 @@
   // The printer is built, and so prints its header, only when --csv is given.
   std::optional<CsvLinePrinter> printer;
   if (options.csv) {
+#ifdef SIGPIPE
+    // Set before the header is written: the reader may have ended already.
+    std::signal(SIGPIPE, PassBrokenPipe);
+#endif
     printer.emplace(decimalSeparator);
   }
   // The beacon sinks form a chain: with --http the watch is handed the printer (or null), and the
@@ -337,12 +396,13 @@
 
   // A steady clock keeps the reported uptime correct when the system clock is changed.
   const auto started = std::chrono::steady_clock::now();
-  const auto printStatus = [&link, started] {
+  const auto printStatus = [&link, &printer, started] {
     const vornel::LinkCounts& counts = link.Session().Counts();
     const vornel::DayFileRecorder& recorder = link.Recorder();
     std::cerr << "vornel-live: status - " << link.Client().StateText().toStdString() << "; " << counts.frames
               << " frames, " << counts.beacons << " beacons, " << recorder.WrittenFrames() << " recorded, "
-              << recorder.WaitingFrames() << " waiting, " << LostText(recorder) << ", recording to "
+              << recorder.WaitingFrames() << " waiting, " << LostText(recorder)
+              << (printer ? printer->MissingText() : std::string()) << ", recording to "
               << (recorder.CurrentPath().empty() ? std::string("(no file yet)")
                                                  : vornel::Utf8FromPath(recorder.CurrentPath()))
               << (link.Forwarder() != nullptr ? "; " + link.Forwarder()->StateText().toStdString()
@@ -382,7 +442,8 @@
   link.Stop();
   const vornel::LinkCounts& counts = link.Session().Counts();
   std::cerr << "vornel-live: stopped - " << counts.frames << " frames, " << counts.beacons << " beacons, "
-            << link.Recorder().WrittenFrames() << " recorded, " << LostText(link.Recorder());
+            << link.Recorder().WrittenFrames() << " recorded, " << LostText(link.Recorder())
+            << (printer ? printer->MissingText() : std::string());
   // Text about frames on other KISS ports is added only when OtherPortsText returns any.
   if (const std::string otherPorts = vornel::OtherPortsText(counts); !otherPorts.empty()) {
     std::cerr << ", " << otherPorts;
